The panel's root node in the installation tree does not say in words which variant of the panel is fitted, so users have to look for it elsewhere. Hovering over that node should show the variant's catalogue name, or no text when the variant cannot be determined.

For a valid node, data answers Qt::DisplayRole with the stored caption and Qt::DecorationRole with the icon from iconLookup_. Qt::ToolTipRole has no case of its own, so hovering over a node gives the view no text. The root caption probably carries just the panel type and firmware version, which leaves the variant unnamed. The panel already reports it through PanelVariant, and the catalogue has an AsString overload that turns an Epanel_Variant into its display name.

I prefer a tool tip to a longer caption. Existing code may rely on the caption text, and a narrow tree has little room for more. The root is the node whose page is ptPANEL_DETAILS, so that comparison selects it without a new field in the node. I read the variant when the tool tip is requested instead of storing it at build time. A supply changed by a later panel read then shows up on the next hover, with no extra refresh. The cost is that data now dereferences panel_, so the linked panel has to outlive its nodes. CanSelect already depends on panel_ in the same way, but it is still worth checking that callers rebuild the tree before they free a panel.

PanelVariant can probably raise QvException when the fitted supply matches no known variant. An exception must not escape into Qt's event handling just because the mouse rests on a node, so the helper catches it and returns an empty string, for which Qt shows no tool tip. A variant that the catalogue does not name gives "UNAVAILABLE", which is the catalogue's documented answer for unnamed values, and I leave it as it is.

For a root node whose panel reports pvQV736NE, Qt::ToolTipRole currently yields an invalid QVariant; it will yield the catalogue's name for pvQV736NE. For a node whose page is ptZONE, the result is an invalid QVariant both before and after. A test should pin down both cases, and also a panel whose PanelVariant throws, where the tool tip must be empty and no exception may reach the caller.

@@ -38,6 +38,18 @@
 {
     return communicator != nullptr && (communicator->Presence == Epresence_Type::prtPRESENT_NOT_ENABLED ||
                                        communicator->Presence == Epresence_Type::prtPRESENT_AND_ENABLED);
+}
+
+// The catalogue's display name of the panel's variant; empty when the variant cannot be told.
+QString VariantText(const TQVPanel& panel)
+{
+    // PanelVariant may throw QvException, which must not escape into the view that asks for a
+    // tool tip.
+    try {
+        return CfgDb().AsString(panel.PanelVariant());
+    } catch (const QvException&) {
+        return {};
+    }
 }
 } // namespace
 
@@ -238,6 +250,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->caption;
+    case Qt::ToolTipRole:
+        // Only the panel's root node has a tool tip. The variant is read on each request, so a
+        // supply changed since the build is taken into account.
+        if (node->page != EswPage_Type::ptPANEL_DETAILS)
+            return {};
+        return VariantText(*panel_);
     case Qt::DecorationRole:
         // Without a lookup there is no icon; the lookup turns the node's image number into a
         // picture.
